SetActiveDocBlocking puts the host's active document into blocking state 2, and ResetActiveDocBlocking then clears the state to none, whatever it was before. A document that was already blocked for another reason loses that block as soon as the pair has run, although the code that set the block still relies on it.

The reset should give the document back the blocking state it had before the set. Setting twice should still be ended by one reset, a reset without an earlier set should still clear the state, and the return values should stay as they are.

SetActiveDocBlocking asks the host application for its active document and calls SetBlockingState(2) on it without looking at the state it replaces. ResetActiveDocBlocking fetches the active document again and calls ResetBlockingState, which sets the state to 0. Neither function reads the state, so whatever the document had before is lost at the first call, and the second one cannot give it back.

That matters because the blocking state belongs to the host document and is not private to these two calls. The post document also has BeginBlocking and EndBlocking, and its CBlockingStateStack saves the host's state on a push and restores it on the matching pop. If a caller runs the active-document pair while such an outer block is in force on the same document, the document probably goes on unblocked for the rest of the outer operation.

Take a document in state 1. Under the present lines the set moves it to 2 and the reset moves it to 0, so the block in state 1 is gone. With the new lines the set records 1 before moving the state to 2, and the reset calls SetBlockingState(1). A document that starts in state 0 goes from 0 to 2 and back to 0 both before and after the change, and the last step is still a call to ResetBlockingState.

CBlockingStateStack looks like the obvious tool, but it belongs to a CDoc and works on that post document's own host document. These two functions work on whichever document is active in the host, and that can be a different one. Pushing on the stack could therefore block the wrong document. It would also mix these calls with the saved states of BeginBlocking and EndBlocking, where a missing reset would shift every later pop.

So I keep a small record in this source file: a map from the host document's pointer to the state that the set found. It is shared by all post documents because the active document and its state are shared by them too. A member of CDoc would need a change to the class declaration, and it would fail when one post document sets the block and another one resets it.

The map holds no reference to the document. If it did, a set that is never followed by a reset would keep the host document alive. Without a reference the pointer may outlive the document, so I use it only as a key and never call through it. Every call goes through the pointer that GetActiveDoc has just returned, and the existing Release stays where it is.

A record can therefore go stale, and a new document might even get the same address. To guard against that, the set trusts an existing record only while the document's current state is still 2. In any other case it overwrites the record with the current state. A new document starts in state 0, so its first set replaces the old value. The reset checks as well: if the state is no longer 2, it drops the record and clears the state as it does today.

Setting twice needs a decision. A counter would make the first reset leave the document in state 2, while today one reset always ends the block, and callers may depend on that. I keep the first recorded state instead. Starting from state 1, set, set, reset gives 1, because the second set finds state 2 together with a record and leaves the record alone. The reset consumes the record, so one more reset without a set clears the state to 0, as it does now.

The active document may also change between the two calls. The reset then reaches a document without a record and clears it, which is the present behaviour. The first document keeps both its state 2 and its record, so a later pair on that document still returns it to the state found originally. Redirecting the reset to the first document would need a held reference and would change which document the call acts on, so I leave that alone.

Host calls can fail. If GetBlockingState fails during the set, I drop any record for the document, and the reset then clears the state as before. If the host refuses the recorded state during the reset, I fall back to ResetBlockingState, because leaving the document in state 2 would be worse than losing the outer state. The return values do not change: S_FALSE without an application or an active document, S_OK otherwise.

The map has no lock. I assume that these calls arrive on the host's main thread, since they drive the host's own document, but that is an inference that still has to be checked. The literal 2 becomes a named constant because the set, the check for an existing hold and the reset must agree on it. The comment at the top of the file also gains a mention of the blocking state.

A test should start a host document in state 1, run the pair, and expect 2 and then 1. It should repeat this from state 0 and expect 0 at the end, and from state 2 and expect 2. Further cases are two sets with one reset from state 1, a reset without any set on a document in state 1, which must give 0, and a state changed to 4 between the two calls, which must also end at 0. The last case pins down that a record is used only while the state set here is still in force.

@@ -1,9 +1,11 @@
 // Host display options and view services of the post document: hiding and
 // restoring the host's own display items while post features are shown,
-// redraws, and the host application, document and view the outside dialogs
-// reach through the document. The palette sheet and the plot parameters of
-// a model view come with the view's rendering; their slots say so.
+// redraws, the blocking state of the host's active document, and the host
+// application, document and view the outside dialogs reach through the
+// document. The palette sheet and the plot parameters of a model view come
+// with the view's rendering; their slots say so.
 #include <iterator>
+#include <map>
 
 #include "hostapi/IHostApp.h"
 #include "hostapi/IHostModelDoc.h"
@@ -20,6 +22,11 @@
 constexpr LONG kHostDisplayToggles[17] = {1, 2, 3, 4, 5, 11, 10, 59, 28, 14, 35, 13, 15, 36, 40, 38, 39};
 constexpr LONG kHiddenItemsToggle = 36;
 
+// The blocking state of a host document that is not blocked, and the one
+// SetActiveDocBlocking gives the active document.
+constexpr LONG kNoBlockingState = 0;
+constexpr LONG kActiveDocBlockingState = 2;
+
 int16_t ReadToggle(IHostApp* app, LONG toggle) {
   VARIANT_BOOL on = 0;
   if (FAILED(app->GetUserPreferenceToggle(toggle, &on))) return 0;
@@ -31,6 +38,49 @@
 }
 
 IHostModelView* CurrentHostView(const CModelView* view) { return view != nullptr ? view->GetHostView() : nullptr; }
+
+// The blocking states SetActiveDocBlocking found, by host document. All post
+// documents share them, as they share the host's active document. The
+// pointers are keys only: they hold no reference and are never called
+// through, so a set without its reset keeps no document alive.
+using FoundBlockingStates = std::map<const IHostModelDoc*, LONG>;
+
+FoundBlockingStates& BlockingStatesFound() {
+  static FoundBlockingStates states;
+  return states;
+}
+
+bool ReadBlockingState(IHostModelDoc* doc, LONG* state) {
+  *state = kNoBlockingState;
+  return !FAILED(doc->GetBlockingState(state));
+}
+
+// Records the state the document has before it is blocked. An earlier
+// record stays while the document is still in the state set here; in any
+// other state that record is stale and is replaced.
+void RecordBlockingState(IHostModelDoc* doc) {
+  FoundBlockingStates& found = BlockingStatesFound();
+  LONG current = kNoBlockingState;
+  if (!ReadBlockingState(doc, &current)) {
+    found.erase(doc);
+    return;
+  }
+  if (current == kActiveDocBlockingState && found.count(doc) != 0) return;
+  found[doc] = current;
+}
+
+// Removes the document's record and answers the state to go back to: none
+// without a record, or when the state set here is no longer in force.
+LONG TakeBlockingState(IHostModelDoc* doc) {
+  FoundBlockingStates& found = BlockingStatesFound();
+  const auto record = found.find(doc);
+  if (record == found.end()) return kNoBlockingState;
+  const LONG before = record->second;
+  found.erase(record);
+  LONG current = kNoBlockingState;
+  if (!ReadBlockingState(doc, &current) || current != kActiveDocBlockingState) return kNoBlockingState;
+  return before;
+}
 
 }  // namespace
 
@@ -77,20 +127,26 @@
   return S_OK;
 }
 
+// The state the document had is kept for the reset. Sets do not nest: one
+// reset ends them all.
 HRESULT CDoc::SetActiveDocBlocking() {  // slot 100
   IHostApp* app = theApp.hostApp();
   IHostModelDoc* doc = nullptr;
   if (app == nullptr || FAILED(app->GetActiveDoc(&doc)) || doc == nullptr) return S_FALSE;
-  doc->SetBlockingState(2);
+  RecordBlockingState(doc);
+  doc->SetBlockingState(kActiveDocBlockingState);
   doc->Release();
   return S_OK;
 }
 
+// Gives back the state the set found. The blocking is cleared when there is
+// none to give back or the host refuses it.
 HRESULT CDoc::ResetActiveDocBlocking() {  // slot 101
   IHostApp* app = theApp.hostApp();
   IHostModelDoc* doc = nullptr;
   if (app == nullptr || FAILED(app->GetActiveDoc(&doc)) || doc == nullptr) return S_FALSE;
-  doc->ResetBlockingState();
+  const LONG before = TakeBlockingState(doc);
+  if (before == kNoBlockingState || FAILED(doc->SetBlockingState(before))) doc->ResetBlockingState();
   doc->Release();
   return S_OK;
 }
